When a preference file is refused as damaged, the logged reason names the kind of fault but not what was found. "unknown format version", "checksum mismatch" and "value out of range" leave a tester guessing which version, which checksums or which value. The reasons for a bad header, a cut-off last line, a missing, unreadable or wrong checksum, and a faulty entry should include the offending text or numbers. Damaged bytes must not break up the log line or flood it. Each reason should still begin with its present wording, and the same files must be accepted and refused as today.

The store is plain text so that a person can read it, and `parse` refuses a text at the first problem it finds. What survives of that problem is the string handed to `R::damaged`, which ends up in `PrefsReading::problem` and from there, probably, in the line that the game logs. Today these strings are fixed phrases, with at most a position held in `where` in front. At the moment of refusal the code holds the bytes that caused it, and then it drops them.

The header check shows the cost best. Suppose someone opens the store in an editor that saves it with carriage returns. The first line is then "saladbar-prefs 1" followed by a carriage return, so it differs from `kHeader` but still starts with `kHeaderName`. The present code answers "unknown format version", which sends the tester looking for a newer build. With the remainder of the line quoted, the answer becomes: unknown format version "1\x0D". That points straight at the line ending.

The checksum is the other obvious case. `stored` is compared with `crc32(body)`, and the outcome is just "checksum mismatch". Both numbers are known there and both are useful: a tester who has changed a value by hand learns which checksum the contents really give, and two reports about the same damaged file can be matched. I keep the computed value in a local, `computed`, and print both through `hex8`, so they have the eight-digit form that `parse` expects in the file.

The bytes cannot go into the message raw. This is text that has already failed a check, so it may hold control characters, a quote or bytes outside ASCII, and a cut-off line can be very long. I want one small helper, `excerpt`, that puts the bytes in quotes, writes anything that is not printable ASCII as \x and two hex digits, and stops after `kExcerptBytes`, which I set to 32. When it cuts, it says how long the whole piece was, so a shortened excerpt is not taken for the complete text. It escapes quotes and backslashes too, so the closing quote is unambiguous.

I considered reusing `encodeKey` for the quoting, since it already makes any bytes safe. It is the wrong tool here, because it also escapes the percent sign. A key that stands in the file as best%20level would come out as best%2520level, and searching the file for that finds nothing. `excerpt` leaves percent signs alone, so a printable key of at most 32 bytes, without quotes or backslashes, appears in the message exactly as its line spells it.

For a first line that is neither the current header nor another version, the message quotes that line as well. I take the header into a variable and test `kHeaderName` against it instead of against the whole text. The two tests agree, because `kHeaderName` contains no newline and so can match only within the first line. A text that begins with a newline has an empty first line, and the message shows empty quotes, which is accurate.

A cut-off last line gets the fragment after the final newline. If the text is a bare header with no newline, `rfind` returns npos, adding one wraps to zero, and the fragment is the whole header. That is the right answer, because the header is then the line that was cut. A missing checksum line is handled in the same way by quoting `last`, and an unreadable one quotes `digits` next to what is expected, eight hex digits.

The faults in single entries are reached only after the checksum has matched. They therefore point to a text that was written wrongly, or to one whose checksum was worked out again by hand, rather than to random damage. In both situations the entry itself is what the reader needs. I name the key part of the line `name` once and use it for the badly encoded key, for both value faults and for the repeated key. For the entry coins 99999999999, the present result after the `where` prefix is "value out of range", and the new one is: value out of range: "99999999999" for the key "coins".

The repeated key deserves more than a quotation, because keys are compared after decoding. With the entries a 1 and %61 2, the second is refused, and today the reason is just "repeated key". `emplace` already returns the entry that stood in the way, so I can bind its result and write: repeated key "%61", which already has the value 1. Recording the line of each first occurrence would be more exact, but it would need a second map filled on every successful load just to serve a rare failure. The earlier value is enough to find the other entry in a small file.

Every extended reason keeps its present phrase at the front, so anything that looks for "checksum mismatch" or "repeated key" within the text still finds it. A comparison of the complete string would not hold, and I still have to check the tests for one. Neither the conditions nor their order changes, so a text that loads today loads with the same values. The fuzz program encodes and parses again what it has read, and that round trip does not depend on the wording.

The excerpts are built only on the paths that return damaged, so a good file pays nothing for them beyond a string view per entry. I avoid nested parentheses in the new wording, since the reason is probably placed inside a pair of them when it is logged.

Tests should pin down the header with a carriage return, both checksums in a mismatch, and the key with the earlier value for a %61 repeat. For the helper, a cut-off line of 32 bytes should appear whole, while one of 33 bytes should show its first 32 and "cut from 33 bytes". A fragment with a control byte should give a reason without that raw byte. An entry with nothing after its space should be reported as not a whole number, with empty quotes.

@@ -30,6 +30,8 @@
 constexpr std::string_view kChecksumTag = "crc32 ";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kAsideTag = ".damaged-";
+// The most bytes of a damaged file that one excerpt in a problem text shows.
+constexpr std::size_t kExcerptBytes = 32;
 
 // The common reflected CRC-32, worked bit by bit without a table: "123456789" gives CBF43926.
 std::uint32_t crc32(std::string_view bytes) {
@@ -100,6 +102,25 @@
     return key;
 }
 
+// Bytes of a damaged file made fit for one line of the log: in quotes, cut after kExcerptBytes, and
+// with anything but printable ASCII written in hex, so a stray carriage return shows as "\x0D".
+// Percent signs stay as they are, so an encoded key reads the same here as in the file.
+std::string excerpt(std::string_view bytes) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xFu];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kExcerptBytes) text += " cut from " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 std::string describe(const PrefsReading& reading, std::string_view name) {
     const std::string what(name);
     switch (reading.status) {
@@ -145,25 +166,39 @@
     const std::size_t headerEnd = text.find('\n');
     // Without any newline headerEnd is npos and the whole text is compared; a bare header then
     // passes here and fails the next check.
-    if (text.substr(0, headerEnd) != kHeader) {
-        return R::damaged(text.starts_with(kHeaderName) ? "unknown format version" : "no header line");
-    }
-    if (text.back() != '\n') return R::damaged("the last line is cut off");
+    const std::string_view header = text.substr(0, headerEnd);
+    if (header != kHeader) {
+        // A file saved with carriage returns lands here too; the excerpt shows them.
+        if (header.starts_with(kHeaderName)) {
+            return R::damaged("unknown format version " + excerpt(header.substr(kHeaderName.size())));
+        }
+        return R::damaged("no header line, the first line is " + excerpt(header));
+    }
+    if (text.back() != '\n') {
+        // For a bare header rfind gives npos, and npos + 1 is 0: the header is the line cut off.
+        return R::damaged("the last line is cut off: " + excerpt(text.substr(text.rfind('\n') + 1)));
+    }
 
     // The header passed, so the text holds at least one newline before its final one.
     const std::size_t lastStart = text.find_last_of('\n', text.size() - 2) + 1;
     const std::string_view body = text.substr(0, lastStart);
     const std::string_view last = text.substr(lastStart, text.size() - 1 - lastStart);
-    if (!last.starts_with(kChecksumTag)) return R::damaged("no checksum line at the end");
+    if (!last.starts_with(kChecksumTag)) {
+        return R::damaged("no checksum line at the end, the last line is " + excerpt(last));
+    }
     const std::string_view digits = last.substr(kChecksumTag.size());
     std::uint32_t stored = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), stored, 16);
     // from_chars also accepts fewer digits and stops quietly at a stray character, hence the
     // checks on length and end.
     if (digits.size() != 8 || error != std::errc{} || end != digits.data() + digits.size()) {
-        return R::damaged("unreadable checksum line");
-    }
-    if (stored != crc32(body)) return R::damaged("checksum mismatch");
+        return R::damaged("unreadable checksum line, expected eight hex digits but found " + excerpt(digits));
+    }
+    const std::uint32_t computed = crc32(body);
+    if (stored != computed) {
+        return R::damaged("checksum mismatch: the file says " + hex8(stored) + " but its contents give " +
+                          hex8(computed));
+    }
 
     R reading{R::Status::Loaded, {}, {}};
     int lineNumber = 1;
@@ -177,20 +212,30 @@
         // The first space ends the key. A line starting with a space holds the empty key, which
         // encode writes the same way.
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return R::damaged(where + "no value");
-        std::optional<std::string> key = decodeKey(line.substr(0, space));
-        if (!key) return R::damaged(where + "badly encoded key");
+        if (space == std::string_view::npos) return R::damaged(where + "no value in " + excerpt(line));
+        // The key as the file spells it, for the problem texts.
+        const std::string_view name = line.substr(0, space);
+        std::optional<std::string> key = decodeKey(name);
+        if (!key) return R::damaged(where + "badly encoded key " + excerpt(name));
         const std::string_view number = line.substr(space + 1);
         int value = 0;
         const auto [numberEnd, numberError] =
             std::from_chars(number.data(), number.data() + number.size(), value);
-        if (numberError == std::errc::result_out_of_range) return R::damaged(where + "value out of range");
+        if (numberError == std::errc::result_out_of_range) {
+            return R::damaged(where + "value out of range: " + excerpt(number) + " for the key " + excerpt(name));
+        }
         // "12x" parses as 12 without an error; only the end position shows the leftover "x".
         if (numberError != std::errc{} || numberEnd != number.data() + number.size()) {
-            return R::damaged(where + "value is not a whole number");
-        }
-        // Keys are compared after decoding, so "a" and "%61" count as the same key.
-        if (!reading.values.emplace(std::move(*key), value).second) return R::damaged(where + "repeated key");
+            return R::damaged(where + "value is not a whole number: " + excerpt(number) + " for the key " +
+                              excerpt(name));
+        }
+        // Keys are compared after decoding, so "a" and "%61" count as the same key. The earlier entry
+        // may be spelled differently, so its value is given to help find it.
+        const auto [entry, added] = reading.values.emplace(std::move(*key), value);
+        if (!added) {
+            return R::damaged(where + "repeated key " + excerpt(name) + ", which already has the value " +
+                              std::to_string(entry->second));
+        }
     }
     return reading;
 }
